The downloads page screenshots should also cover queue entries whose total size is unknown, both partly downloaded and not yet begun. A share of a zero size has no meaningful value, so the tests should catch a page that prints NaN or infinity there.

The data rows in pages_data cover three states: empty, queue and done. None of them is devoted to downloads whose total is unknown. The stand's record helper writes its size argument straight into sizeBytes and its done argument into downloadedBytes, so a size of 0 is an easy way to express a missing total. A queue row probably derives a progress share from those two fields, and that is where a zero total causes trouble.

Two records cover the two forms of the problem. With 293601280 bytes done and a size of 0, an unguarded floating-point division gives infinity. With 0 bytes done and a size of 0, it gives NaN. I give these records their own state instead of mixing them into queued(), because the existing queue picture then keeps its content, and a failure names the unsized row directly. The state waits for queue-e15_1080p, which follows the naming of the item that the queue state already waits for.

A picture alone only helps if someone looks at it, so pages() also needs a check on the text. The shownTextsHolding helper already walks the visible text items, and it can search for the spellings a broken number takes. QML's JavaScript writes NaN and Infinity, while QString formatting writes nan and inf. I search for the lower-case forms only with a percent sign attached, because the bare letters could occur inside ordinary words. A text such as "inf%" fails the new check, whereas today no row here provokes it on purpose. The check can run in every state, since none of these spellings belongs on the page.

The check does not prove that the bar is drawn at a sensible width; the screenshot is still what shows that. The new state's titles carry no markup, so the existing QCOMPARE on kMarkupTitle still expects an empty result for it. The comment that counts three states and six rows has to become four and eight.

@@ -57,12 +57,18 @@
         QTest::addColumn<QList<OfflineItem>>("records");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
-        // Three page states at two widths make six rows. "shown" is the item to wait for before
+        // Downloads of unknown size: e15 has 280 MiB of a total not known, and e16 has not begun.
+        // Divided by their size of 0, the first would give infinity and the second NaN.
+        const QList<OfflineItem> unsized{
+            WinDownloadsStand::record(u"e15"_s, OfflineStatus::downloading, 0, 293601280),
+            WinDownloadsStand::record(u"e16"_s, OfflineStatus::queued, 0)};
+        // Four page states at two widths make eight rows. "shown" is the item to wait for before
         // the shot, and "name" is the picture's base name, which also tells pages() which state it
         // is in.
         for (const double width : {900.0, 1300.0}) {
             QTest::addRow("empty %d", int(width)) << width << QList<OfflineItem>{} << u"win-downloads-empty"_s << u"win_downloads_empty"_s;
             QTest::addRow("queue %d", int(width)) << width << queued() << u"queue-e11_1080p"_s << u"win_downloads_queue"_s;
+            QTest::addRow("unsized %d", int(width)) << width << unsized << u"queue-e15_1080p"_s << u"win_downloads_unsized"_s;
             QTest::addRow("done %d", int(width)) << width << finished() << u"win-downloads-others"_s << u"win_downloads_done"_s;
         }
     }
@@ -83,6 +89,11 @@
         // The loop above passes when it finds no text at all. This check closes that gap: the
         // title must be found in the queue state and in no other.
         QCOMPARE(test::shownTextsHolding(stand.view.root(), kMarkupTitle).isEmpty(), name != u"win_downloads_queue"_s);
+        // No share of an unknown size may reach the screen as a number that is none. QML writes the
+        // first two spellings and QString the others, which are sought with their percent sign
+        // because the bare letters could stand in a word.
+        for (const QString& broken : {u"NaN"_s, u"Infinity"_s, u"nan%"_s, u"inf%"_s})
+            QVERIFY2(test::shownTextsHolding(stand.view.root(), broken).isEmpty(), qPrintable(broken));
         if (records.isEmpty()) {
             // The note of where plain downloads go, with its folder, wholly inside the empty state.
             QQuickItem* detail = stand.shown(u"win-downloads-empty"_s)->findChild<QQuickItem*>(u"kx-state-detail"_s);
